When initialize() of the login web view fails partway, it leaves the view half prepared. The new profile, the changed settings and the web channel can stay attached, and the page's callbacks are already in place. A second attempt then overwrites the pointers to the first profile and channel, so those two are never deleted. A failed initialize() should take back what it changed, keep no callbacks and allow a clean retry, with the same error texts as today. Until initialize() has succeeded, loadUrl() and reload() should throw and new-window requests should load nothing.

initialize() prepares the view in a fixed sequence: it stores the callbacks, then sets the profile, the settings, the channel world, the channel and the two user scripts. Several of these steps can throw, with texts such as "profile refused", "no web view settings" or "no user scripts". Each step writes straight to the view or to a member of the runtime, and no step is reversed when a later one throws. The comment above the function says so: a profile or channel made by then stays in its member for the destructor.

That is enough if the runtime is destroyed after the failure, but not if initialize() is tried again. profile_ and channel_ are QPointers, which track objects without owning them. A second call assigns a new QQuickWebEngineProfile to profile_, and the first one becomes unreachable. The destructor deletes only what the members point to at the end, so the first profile and the first channel leak.

The callbacks have a related problem. callbacks_ is filled before anything else is known to work, so a view whose setup failed can still report events to a page that has been told the setup failed. They belong at the end of the sequence.

The most instructive case is the missing qwebchannel.js resource. Today the profile is attached, the settings are written and the channel is attached. The shim is then inserted, because the first insert call comes before relayScript() is evaluated for the second. Only then does relayScript() throw "qwebchannel.js is missing". A retry that succeeds would insert the shim a second time and orphan one profile and one channel. With the new code the same failure throws the same text, but no script has been inserted, profile_ and channel_ are still null, and the view's previous profile is set again.

I consider a catch block in initialize() that undoes everything. It would have to work out how far the sequence had got, and every future step would need a matching line in a distant place. A small scope object, ViewSetup, avoids that. Each property change goes through change(), which records the old value before it writes the new one. The destructor replays the records in reverse unless keep() has cleared them. An exception leaving the coroutine body destroys its locals, so no explicit handler is needed.

Checking everything before touching the view is the other alternative, but it is not sufficient. Whether the view accepts a profile or a channel is known only from the return value of setProperty(). Reordering the checks would also change which error comes first when several things are missing. I keep the order, so a view with neither settings nor user scripts still fails with "no web view settings".

Ownership needs care. While the setup is running, ViewSetup holds the profile and the channel in unique_ptrs. Its destructor body runs the undo records first, so the view lets go of both objects before they are deleted. The members are then destroyed in reverse order of declaration, which deletes the channel before the profile, as the runtime's destructor does. keep() releases both pointers into the runtime's QPointers, and from then on the runtime's destructor is responsible for them.

The channel is the one property whose old value I do not read. Reading webChannel probably makes the engine create a channel of its own, and a successful setup should not gain that side effect. The undo record for it therefore sets a null channel. For the other properties the old value is read with property(). If the object has no such property, setProperty() creates a dynamic one and returns false. The old value is then an invalid QVariant, and writing that back removes the dynamic property, so no pointer to a deleted profile remains.

For the scripts I build both objects before inserting either. That removes the realistic way of ending up with only the shim. The two insert calls use the same method with the same argument type, so a collection without a matching insert refuses both, and nothing needs to be removed again. The check after them still throws "page scripts refused".

Undoing the profile creates a new obligation. After a failed setup the view is back on whatever profile it had before, which need not be off the record. Loading the login address there would be worse than loading nothing, since the login relies on a profile of its own. loadUrl() and reload() therefore throw "web view not initialized" while profile_ is null. A successful initialize() is the only thing that sets profile_, so no extra flag is needed.

In loadUrl() the new check comes after the existing ones. A relative address such as "login/start" still gives "URL without a scheme", and a missing view still gives "web view gone". Only an address that would have been loaded into an unprepared view behaves differently: before the change it is written to the view's url property, and afterwards the call throws. This agrees with the requirement that initialize() comes first. newWindowRequested() also writes the url property, so it needs the same condition, but it returns quietly because it is an event handler with no caller waiting for an error.

A successful run should look the same to the page. The log lines keep their texts and order, including the cookie line before the profile is handed to the view. The one difference is that callbacks_ is assigned after the last step, so an event raised during the setup itself would no longer reach the page. initialize() loads nothing, so I do not expect such an event, but the engine tests should confirm it.

I leave a second initialize() after a successful one alone. The runtime's interface describes it as configured once per page instance, so replacing a working profile under a loaded page is a different question. The retry I care about follows a failure, when both members are null and an assignment to them loses nothing.

A test can use a glue item whose webView has no userScripts. initialize() should throw "no user scripts", profile() should be null afterwards, and the view's profile property should have its earlier value. loadUrl() with an absolute address should then throw and leave the url property unchanged, and newWindowRequested() should leave it unchanged too. A further test should make the first attempt fail, repair the view, call initialize() again and check that a page loads and its callbacks arrive.

@@ -1,7 +1,8 @@
 /*
  * Drives the login page's web view through property and method names on a QML item, and turns its
  * events into the page's callbacks. initialize() gives the view a new profile, a web channel and
- * two injected scripts, and has to come before loadUrl(). A script leaves through run() under a
+ * two injected scripts, or takes back what it had changed and throws; until it has succeeded,
+ * loadUrl() and reload() refuse to load anything. A script leaves through run() under a
  * numbered entry in pending_ and its answer returns through scriptFinished(), which completes the
  * waiting coroutine's future. Page events arrive from the glue and are ignored once disposed_ is
  * set. dispose() only quiets the view; the destructor deletes the view, channel and profile.
@@ -19,7 +20,11 @@
 #include <QWebEngineUrlScheme>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -90,6 +95,94 @@
   return s;
 }
 
+// One attempt at preparing the view. Every property is changed through change(), which records how
+// to change it back. Unless keep() is reached, the destructor runs those records, newest first, so
+// the view has let go of the profile and channel made here before they are deleted.
+class ViewSetup {
+ public:
+  explicit ViewSetup(QQuickItem* view) : view_(view) {}
+  ViewSetup(const ViewSetup&) = delete;
+  ViewSetup& operator=(const ViewSetup&) = delete;
+  ~ViewSetup() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  void giveProfile(QWebEngineUrlSchemeHandler* schemeHandler) {
+    // Created without a parent, so its owner alone decides when it goes, which has to be after the
+    // view has stopped using it.
+    profile_ = std::make_unique<QQuickWebEngineProfile>();
+    profile_->setOffTheRecord(true);
+    profile_->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
+    profile_->installUrlSchemeHandler(kAppUrlScheme, schemeHandler);
+    profile_->cookieStore()->deleteAllCookies();
+    info(QStringLiteral("Mobile WebView: 已清除 Cookie"));
+    if (!change(view_, "profile", QVariant::fromValue(profile_.get()))) throw std::runtime_error("profile refused");
+  }
+
+  void applySettings() {
+    QObject* settings = qvariant_cast<QObject*>(view_->property("settings"));
+    if (!settings) throw std::runtime_error("no web view settings");
+    change(settings, "javascriptEnabled", true);
+    change(settings, "unknownUrlSchemePolicy", kDisallowUnknownSchemes);
+    // Lets scripts ask for a new window; newWindowRequested() then opens the address in this same
+    // view.
+    change(settings, "javascriptCanOpenWindows", true);
+  }
+
+  // The profile is new and off the record, so there is no stored data to clear for the channel.
+  void giveChannel(QObject* receiver) {
+    channel_ = std::make_unique<QQmlWebChannel>();
+    channel_->registerObject(QStringLiteral("receiver"), receiver);
+    // The engine offers qt.webChannelTransport only in this world, so it has to be the world the
+    // relay script runs in.
+    change(view_, "webChannelWorld", kApplicationWorld);
+    // Goes back to no channel. The old value isn't read, because reading the property can make the
+    // view create a channel of its own.
+    const QVariant none = QVariant::fromValue(static_cast<QQmlWebChannel*>(nullptr));
+    if (!change(view_, "webChannel", QVariant::fromValue(channel_.get()), none)) throw std::runtime_error("channel refused");
+  }
+
+  void insertScripts() {
+    QObject* scripts = qvariant_cast<QObject*>(view_->property("userScripts"));
+    if (!scripts) throw std::runtime_error("no user scripts");
+    // Both are made before the first is inserted: relayScript() can throw, and the shim must not be
+    // left in the view without its relay.
+    const QWebEngineScript shim =
+        userScript(QStringLiteral("qirvo-channels"), webLoginChannelShimScript(), QWebEngineScript::MainWorld);
+    const QWebEngineScript relay = userScript(QStringLiteral("qirvo-relay"), relayScript(), kApplicationWorld);
+    // invokeMethod returns false when the collection has no matching insert. Both calls then fail
+    // alike, so there is no inserted script to take back.
+    const bool shimInserted = QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, shim));
+    const bool relayInserted = QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, relay));
+    if (!shimInserted || !relayInserted) throw std::runtime_error("page scripts refused");
+  }
+
+  // The setup stands: hands over what was made and forgets how to take it back.
+  void keep(QPointer<QQuickWebEngineProfile>& profile, QPointer<QQmlWebChannel>& channel) {
+    undo_.clear();
+    profile = profile_.release();
+    channel = channel_.release();
+  }
+
+ private:
+  // False when the object has no such property or refuses the value, as from setProperty().
+  bool change(QObject* object, const char* name, const QVariant& value) {
+    return change(object, name, value, object->property(name));
+  }
+  bool change(QObject* object, const char* name, const QVariant& value, const QVariant& before) {
+    // Recorded even for a refused value: setProperty() leaves a dynamic property behind when the
+    // object has none of that name, and an invalid `before` removes it again.
+    undo_.push_back([object, name, before] { object->setProperty(name, before); });
+    return object->setProperty(name, value);
+  }
+
+  QQuickItem* view_;
+  // Destroyed in reverse order: the channel goes before the profile.
+  std::unique_ptr<QQuickWebEngineProfile> profile_;
+  std::unique_ptr<QQmlWebChannel> channel_;
+  std::vector<std::function<void()>> undo_;
+};
+
 // A runnable script whose exception comes back as {error}.
 QString guarded(const QString& body) {
   // The line breaks around the body keep a trailing "//" comment in it from swallowing the
@@ -157,8 +250,8 @@
   // The view goes first, then its page, then the profile that served them.
   if (QQuickItem* view = webView()) delete view;
   // The channel and profile hold pointers to receiver_ and schemeHandler_. Those are members,
-  // destroyed only after this body, so they outlive both. A QPointer whose object is already gone
-  // gives null, and deleting null does nothing.
+  // destroyed only after this body, so they outlive both. Without a successful initialize() both
+  // pointers are null, and deleting null does nothing.
   delete channel_.data();
   delete profile_.data();
   trimHeapLater();
@@ -169,6 +262,7 @@
   return qvariant_cast<QQuickItem*>(glue_->property("webView"));
 }
 
+// Null until initialize() has succeeded.
 QQuickWebEngineProfile* WebEngineLoginRuntime::profile() const { return profile_.data(); }
 
 qint64 WebEngineLoginRuntime::renderProcessPid() const {
@@ -176,49 +270,23 @@
   return view ? view->property("renderProcessPid").toLongLong() : 0;
 }
 
-// Prepares the view, and loads nothing. If a step is refused it throws; a profile or channel made
-// by then stays in its member for the destructor to delete.
+// Prepares the view, and loads nothing. If a step is refused it throws, after the earlier steps
+// have been taken back, and it can then be called again.
 QCoro::Task<void> WebEngineLoginRuntime::initialize(WebLoginRuntimeCallbacks callbacks) {
   info(QStringLiteral("Mobile WebView: 开始初始化"));
   QQuickItem* view = webView();
   if (!view) throw std::runtime_error("no web view");
+
+  // When a step throws, `setup` is destroyed without keep() and puts the view back, and the members
+  // set below stay as they were.
+  ViewSetup setup(view);
+  setup.giveProfile(&schemeHandler_);
+  setup.applySettings();
+  setup.giveChannel(&receiver_);
+  setup.insertScripts();
+  setup.keep(profile_, channel_);
+  // Last, so that a view that could not be prepared reports nothing to the page.
   callbacks_ = std::move(callbacks);
-
-  // Created without a parent, so the destructor alone decides when it goes, which has to be after
-  // the view that uses it.
-  profile_ = new QQuickWebEngineProfile();
-  profile_->setOffTheRecord(true);
-  profile_->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
-  profile_->installUrlSchemeHandler(kAppUrlScheme, &schemeHandler_);
-  profile_->cookieStore()->deleteAllCookies();
-  info(QStringLiteral("Mobile WebView: 已清除 Cookie"));
-  if (!view->setProperty("profile", QVariant::fromValue(profile_.data()))) throw std::runtime_error("profile refused");
-
-  QObject* settings = qvariant_cast<QObject*>(view->property("settings"));
-  if (!settings) throw std::runtime_error("no web view settings");
-  settings->setProperty("javascriptEnabled", true);
-  settings->setProperty("unknownUrlSchemePolicy", kDisallowUnknownSchemes);
-  // Lets scripts ask for a new window; newWindowRequested() then opens the address in this same
-  // view.
-  settings->setProperty("javascriptCanOpenWindows", true);
-
-  // The channels. The profile is new and off the record: its storage is empty.
-  channel_ = new QQmlWebChannel();
-  channel_->registerObject(QStringLiteral("receiver"), &receiver_);
-  // The engine offers qt.webChannelTransport only in this world, so it has to be the world the
-  // relay script runs in.
-  view->setProperty("webChannelWorld", kApplicationWorld);
-  if (!view->setProperty("webChannel", QVariant::fromValue(channel_.data()))) throw std::runtime_error("channel refused");
-  QObject* scripts = qvariant_cast<QObject*>(view->property("userScripts"));
-  if (!scripts) throw std::runtime_error("no user scripts");
-  // invokeMethod returns false when the collection has no matching insert, which the check after
-  // both calls turns into an exception.
-  const bool shim = QMetaObject::invokeMethod(
-      scripts, "insert",
-      Q_ARG(QWebEngineScript, userScript(QStringLiteral("qirvo-channels"), webLoginChannelShimScript(), QWebEngineScript::MainWorld)));
-  const bool relay = QMetaObject::invokeMethod(
-      scripts, "insert", Q_ARG(QWebEngineScript, userScript(QStringLiteral("qirvo-relay"), relayScript(), kApplicationWorld)));
-  if (!shim || !relay) throw std::runtime_error("page scripts refused");
   info(QStringLiteral("Mobile WebView: 控制器配置完成"));
   co_return;
 }
@@ -232,6 +300,9 @@
   if (!address.isValid() || address.scheme().isEmpty()) throw std::runtime_error("URL without a scheme");
   QQuickItem* view = webView();
   if (!view) throw std::runtime_error("web view gone");
+  // Without a successful initialize() the view isn't on a profile of its own, and the login must
+  // not run on any other.
+  if (!profile_) throw std::runtime_error("web view not initialized");
   view->setProperty("url", address);
   info(QStringLiteral("Mobile WebView: loadRequest 已调用"));
   co_return;
@@ -240,6 +311,7 @@
 QCoro::Task<void> WebEngineLoginRuntime::reload() {
   QQuickItem* view = webView();
   if (!view) throw std::runtime_error("web view gone");
+  if (!profile_) throw std::runtime_error("web view not initialized");
   QMetaObject::invokeMethod(view, "reload");
   co_return;
 }
@@ -333,7 +405,8 @@
 
 void WebEngineLoginRuntime::newWindowRequested(const QUrl& url) {
   // App links are tested here too, so one opened in a new window is handed over and not loaded.
-  if (disposed_ || handOver(url)) return;
+  // A view that initialize() has not prepared loads nothing, as in loadUrl().
+  if (disposed_ || !profile_ || handOver(url)) return;
   // No second window: the page opens here.
   if (QQuickItem* view = webView()) view->setProperty("url", url);
 }
